The command-line opening tests leave out several ways a named file can fail. No test opens a board picture that does not exist, a nets file that stops short beside a good grid, or a malformed routes file beside a good grid and nets. In each case the user should get an error box, the bad file should be left out, and whatever does not depend on it should still open. Please cover these three cases, including what the main window or the lab holds afterwards, so that a half-taken file cannot slip through unnoticed.

OpenFromCommandLine makes a clear promise in its header: a file that cannot be read gets its error box and is left out, and with Lab set the lab window still opens over the main form. A course takes up to three files, and a board is a fourth kind. Each can fail by itself, and the state left behind should differ according to which one failed. The present tests do not follow that promise through to a missing picture, a short nets file or a malformed routes file, so those are the cases I want to add.

The missing board is the simplest. A mistyped name is probably the most common mistake on a command line, and it fails when the file is opened, not when its content is decoded. I open absent.png, a name the test never creates in the fixture's temporary folder. I expect a critical box with some text, no Plata, nothing from BoardCodes and no lab window. I do not check the wording of the box, because OpenBoard promises an error box but not what it says.

The routes file needs the most careful expectation, because its failure must not undo what came before it. With a good CourseGrid and CourseNets and a hand-in.txt holding "not routes", the lab should show a grid with X equal to 5 and a NetCount of 3, while RoutedOrder is empty. Today no check would notice if a bad routes file made the opening drop the whole course. With the new test, that fault gives a NetCount of 0 where 3 is expected. Because the box must name hand-in.txt, the user can tell which of the three files to mend.

The nets file is the opposite case. LabDocument reads the grid and nets together, and an error there changes nothing, so a good grid must not stay behind without its nets. My input is "3\n7 1 0 1 1 4 1\n", which announces three nets and gives one. If the reader kept what it had parsed so far, NetCount would be 1 and the check against 0 would fail. The box must name board.nets and not board.grid, since the grid is sound.

NetCount alone is too weak there, because a lab that took the grid and dropped the nets would also report 0. I therefore compare the grid's Costs with those of a newly made LabWindow. CourseGrid fills 5 by 3 cells on two layers, so its Costs hold 30 values, some of them negative, and they cannot match an all-free grid of any size. Comparing with a fresh window also means that I do not have to write the lab's default size into the test, where it would break as soon as somebody chose another default.

All three cases need the same sequence: prepare the answer to the box, open the parsed arguments, then look at what the box showed. I put this in a small fixture method called OpenRefused, which returns the SeenBox. The order matters, because AnswerBox only starts a timer and the box runs its own message loop inside the opening call. Keeping that order in one place means a new case cannot get it wrong. The method still goes through Parsed, so the real parse is exercised as well.

I considered a parameterised table instead, but the state expected afterwards differs in kind: no board at all, a course without routes, and an untouched lab. A table would need a field for each of these, and separate tests read more plainly. I also considered giving a bad grid or nets file together with a routes file. Whether the routes are still tried after such a failure is not something the headers settle, and a second box would need a second answer, so each test has exactly one bad file.

For the nets and routes I use malformed content and not absent files, because LabDocument documents its messages as starting with the file's name, and a parse error is the plainest way to get one. The code under test does not change, and no header is needed beyond those already included. LabWindow, SeenBox and AnswerBox are all available to this file, and the comparison window has no parent, so it cannot be mistaken for the lab found under Form.

@@ -146,6 +146,14 @@
   TCommandLine Parsed(const QStringList &Arguments) {
     return ParseCommandLine(QStringList{QStringLiteral("lee-wave")} + Arguments);
   }
+  // Opens a line naming one file that must be refused, and returns what its error box showed. The
+  // answer is set up first, because the box appears, and is closed, during the opening.
+  SeenBox OpenRefused(const QStringList &Arguments) {
+    SeenBox Seen;
+    AnswerBox(Seen);
+    OpenFromCommandLine(Parsed(Arguments), *Form);
+    return Seen;
+  }
   TemporarySettings Settings;
   // The folder goes with the fixture, so tests can reuse a file name such as board.grid without
   // seeing each other's files.
@@ -185,6 +193,16 @@
   EXPECT_FALSE(Form->BoardCodes());
 }
 
+TEST_F(CommandLineOpen, AMissingBoardFileGetsItsBoxAndOpensNothing) {
+  // Nothing writes this file, so opening it is what fails, before any content is looked at.
+  const SeenBox Seen = OpenRefused({Path("absent.png")});
+  EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+  EXPECT_FALSE(Seen.Text.isEmpty());
+  EXPECT_FALSE(Plata);
+  EXPECT_FALSE(Form->BoardCodes());
+  EXPECT_EQ(Form->findChild<lab::LabWindow *>(), nullptr);
+}
+
 // The grid and nets of lee-route's own test: three nets, all routable.
 const char *const CourseGrid = "5 3 1 3\n"
                                "1 1 1 1 1\n1 -1 -1 -1 1\n1 1 4 1 1\n"
@@ -216,6 +234,22 @@
   EXPECT_FALSE(Plata) << "--lab opens no board in the main window";
 }
 
+TEST_F(CommandLineOpen, LabWithRoutesThatCannotBeReadKeepsTheGridAndNets) {
+  Write(Path("board.grid"), CourseGrid);
+  Write(Path("board.nets"), CourseNets);
+  Write(Path("hand-in.txt"), "not routes\n");
+  const SeenBox Seen = OpenRefused(
+      {QStringLiteral("--lab"), Path("board.grid"), Path("board.nets"), Path("hand-in.txt")});
+  EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(Seen.Text.contains(QStringLiteral("hand-in.txt"))) << Seen.Text.toStdString();
+  auto *Lab = Form->findChild<lab::LabWindow *>();
+  ASSERT_NE(Lab, nullptr);
+  // Just the routes are left out: the course read before them stays.
+  EXPECT_EQ(Lab->Document().Grid().X, 5);
+  EXPECT_EQ(Lab->Document().NetCount(), 3);
+  EXPECT_TRUE(Lab->Document().RoutedOrder().empty());
+}
+
 TEST_F(CommandLineOpen, LabWithoutFilesOpensItsOwnEmptyGrid) {
   OpenFromCommandLine(Parsed({QStringLiteral("--lab")}), *Form);
   auto *Lab = Form->findChild<lab::LabWindow *>();
@@ -241,5 +275,21 @@
   EXPECT_EQ(Lab->Document().NetCount(), 0);
 }
 
+TEST_F(CommandLineOpen, LabWithNetsThatCannotBeReadTakesNoGridEither) {
+  Write(Path("board.grid"), CourseGrid);
+  // Three nets announced, one given.
+  Write(Path("board.nets"), "3\n7 1 0 1 1 4 1\n");
+  const SeenBox Seen =
+      OpenRefused({QStringLiteral("--lab"), Path("board.grid"), Path("board.nets")});
+  EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(Seen.Text.contains(QStringLiteral("board.nets"))) << Seen.Text.toStdString();
+  auto *Lab = Form->findChild<lab::LabWindow *>();
+  ASSERT_NE(Lab, nullptr);
+  EXPECT_EQ(Lab->Document().NetCount(), 0);
+  // The grid is the one a new lab starts with, not the good one read before the nets failed.
+  lab::LabWindow Fresh;
+  EXPECT_EQ(Lab->Document().Grid().Costs, Fresh.Document().Grid().Costs);
+}
+
 } // namespace
 } // namespace lee::test
